When RowWorkspace::Init runs out of memory, the workspace is emptied by a long hand-kept list of its buffers, and the buffers for the constants have a second list. The lists clear the vectors but keep their storage, and a failure while preparing the constants leaves the other buffers filled. After running out of memory, the workspace should be as empty as a newly made one, with its memory given back and InputCells() at 0, without such lists. The repeated size conversions in Init should go too. Successful set-up must stay the same.

RowWorkspace::Init sizes a long series of vectors inside one try block. If std::bad_alloc is thrown, the handler names each of those sixteen vectors again and calls clear() on it. InitConstants has its own handler, which does the same for m_constKeys, m_constSlots and m_constColumns. Anyone who adds a buffer has to remember the matching clear() line, and nothing fails visibly when it is forgotten. That is the maintenance problem I want to remove.

The lists also do less than they appear to do. vector::clear() sets the size to zero but keeps the capacity, so a workspace that has just failed for lack of memory still holds the blocks it did obtain. In addition, when InitConstants returns 0, Init simply returns 0 as well. The constant vectors have been cleared by then, but m_input, m_frame and the others stay at full size. So the two failure paths leave the workspace in different states, although both mean that memory ran out.

The class already defines the state I want: a default-constructed RowWorkspace has empty vectors, zero counts and a null m_object. Assigning RowWorkspace() to *this in the handler reaches that state and covers every member, including any added later. The class declares no constructor or assignment of its own, so the implicit move assignment is available. With the standard allocator, moving an empty vector in releases the old storage, and neither step allocates, so it is safe in a handler for std::bad_alloc. A variadic helper that clears its arguments would shorten the text but would still need the list, and a new member function would have to be declared in the header.

InitConstants then no longer needs to clean up after itself. It keeps its handler and its return value, because its declaration is in the header, and it still returns 0 when memory runs out. Init performs the reset at both points: in its own handler and when InitConstants returns 0. I considered throwing std::bad_alloc from Init to reach a single reset, but turning a return code back into an exception is harder to follow than one repeated line. A comment above InitConstants should say that the caller discards a partial result.

Take an object with frameCells 4000, and suppose the allocation for m_point throws. W is kRowWidth, which is 256, so m_frame has already received 4000 * 256 floats, or 4,096,000 bytes. Under the present lines m_frame.clear() leaves its size at 0 and those bytes still allocated. Under the new lines they are returned before Init returns 0. If the exception comes from InitConstants instead, m_frame today even keeps its size of 1,024,000 floats, and afterwards it is empty there too.

The sizing lines have a smaller repetition. static_cast<size_t>(frameCells) appears in nine assignments, and the product of kMaxGroups and object.frameSize appears in two. Naming each value once makes it plain which buffers have one entry per frame cell and which have one per cell of each waiting group. With frameCells 16 and object.frameSize 10, m_flags still gets 16 entries and m_groupFlags still gets 8 * 10 = 80, so a successful Init builds the same buffers. The input and stack sizes are used only once or twice, so I leave them as they are.

Callers can notice one thing besides the memory. If a workspace was set up for one object and a later Init runs out of memory, InputCells() now gives 0, where the count from the earlier object used to remain. Init's documentation already calls such a workspace unusable and sends its points to EvaluateObject, so no correct caller depends on the old count. The early return for too many columns allocates nothing, and I leave it alone.

The existing row tests should pin down the successful path, since they compare rows with per-point evaluation. A test for the failure path would need an allocator hook that makes a chosen allocation fail. It should check that Init returns 0, that Ready() is false and InputCells() is 0, and that a later Init on the same workspace succeeds. It is worth making the failure fall once in the main buffers and once in the constants, because those two paths differ today.

@@ -84,6 +84,8 @@
 
 }  // namespace
 
+// Returns 0 when memory runs out; the table may then be half built, and Init, the caller, resets
+// the whole workspace.
 int RowWorkspace::InitConstants(const CompiledObject& object)
 {
     // The distinct values pushed by the object and its callees, in the order met, entered into
@@ -132,9 +134,6 @@
                         values[static_cast<size_t>(c)]);
         }
     } catch (const std::bad_alloc&) {
-        m_constKeys.clear();
-        m_constSlots.clear();
-        m_constColumns.clear();
         return 0;
     }
     return 1;
@@ -153,43 +152,31 @@
     if (frameCells <= 0 || columns > static_cast<long long>(kMaxRowBytes / sizeof(float) / W)) {
         return 0;
     }
+    const size_t frameColumns = static_cast<size_t>(frameCells);
+    const size_t groupCells = static_cast<size_t>(kMaxGroups) * object.frameSize;
     try {
         m_input.assign(static_cast<size_t>(inputCells) * W, 0.0f);
-        m_frame.assign(static_cast<size_t>(frameCells) * W, 0.0f);
-        m_flags.assign(static_cast<size_t>(frameCells), 1);
+        m_frame.assign(frameColumns * W, 0.0f);
+        m_flags.assign(frameColumns, 1);
         m_stack.assign(static_cast<size_t>(stackCells) * W, 0.0f);
         m_refs.assign(static_cast<size_t>(stackCells), nullptr);
         m_scratch.assign(W, 0.0f);
         m_builtinScratch.assign(static_cast<size_t>(kBuiltinRowScratch) * W, 0.0f);
-        m_point.assign(static_cast<size_t>(frameCells), 0.0f);
-        m_uniform.assign(static_cast<size_t>(frameCells), 0);
-        m_held.assign(static_cast<size_t>(frameCells), 0);
-        m_heldBits.assign(static_cast<size_t>(frameCells), 0);
-        m_cellList.assign(static_cast<size_t>(frameCells), 0);
-        m_uniformValue.assign(static_cast<size_t>(frameCells), 0.0f);
-        m_groupFlags.assign(static_cast<size_t>(kMaxGroups) * object.frameSize, 0);
-        m_groupUniform.assign(static_cast<size_t>(kMaxGroups) * object.frameSize, 0);
-        m_pointFlags.assign(static_cast<size_t>(frameCells), 1);
+        m_point.assign(frameColumns, 0.0f);
+        m_uniform.assign(frameColumns, 0);
+        m_held.assign(frameColumns, 0);
+        m_heldBits.assign(frameColumns, 0);
+        m_cellList.assign(frameColumns, 0);
+        m_uniformValue.assign(frameColumns, 0.0f);
+        m_groupFlags.assign(groupCells, 0);
+        m_groupUniform.assign(groupCells, 0);
+        m_pointFlags.assign(frameColumns, 1);
     } catch (const std::bad_alloc&) {
-        m_input.clear();
-        m_frame.clear();
-        m_flags.clear();
-        m_stack.clear();
-        m_refs.clear();
-        m_scratch.clear();
-        m_builtinScratch.clear();
-        m_point.clear();
-        m_uniform.clear();
-        m_held.clear();
-        m_heldBits.clear();
-        m_cellList.clear();
-        m_uniformValue.clear();
-        m_groupFlags.clear();
-        m_groupUniform.clear();
-        m_pointFlags.clear();
+        *this = RowWorkspace();  // gives the memory back, which clear() would keep
         return 0;
     }
     if (!InitConstants(object)) {
+        *this = RowWorkspace();
         return 0;
     }
     m_inputCells = static_cast<int>(inputCells);
